SdlOwnershipFault misjudges the starts and stops of SDL's parts. A part stopped before it is started passes as balanced, although SDL ends up with that part running and a stop that had nothing to stop. In the other direction, parts started together and stopped separately are reported as faults, and so is a stop that names no part. We want each part judged by itself, in the order of the calls. The report should state separately how often a part was left running and how often it was stopped while not running, instead of giving a negative number of starts.

SdlOwnershipFault goes through the recorded calls and keeps one signed number per mask in a std::map called started. A successful SDL_InitSubSystem adds one under its mask, an SDL_QuitSubSystem subtracts one, and after the loop any number other than 0 becomes a sentence in the fault. This loses two things: the order of the calls, because only the final sum is examined, and the individual parts, because the key is the whole mask.

The lost order is the more serious problem, because it hides a fault. Take a stop of 0x10 followed by a start of 0x10. Today started[0x10] goes to -1 and back to 0, so these two calls add nothing to the report. In SDL the early stop finds nothing to stop, and the later start leaves the part running. The header promises to report a part that is stopped and not started, as well as one that is started and not stopped, and this sequence contains both.

The whole-mask key errs in the other direction. If 0x30 is started once and then stopped as 0x10 and 0x20, the map ends with 1 under 0x30 and -1 under both 0x10 and 0x20. That gives three sentences of complaint about calls that balance in SDL, which counts each part on its own. The existing comment describes this outcome as though it were intended, so it has to change with the logic. A stop with mask 0 is a smaller case of the same kind: it leaves -1 under key 0, while a start with mask 0 is skipped.

I therefore keep a small PartCount per single bit, with two numbers: running, the starts not stopped yet, and strayStops, the stops that came while running was 0. A start increments running. A stop decrements it if it is above 0, and otherwise increments strayStops. Keeping one signed number and remembering whether it ever went below zero would catch the bad order, but the report could not say how many stops were stray, and a later start would still cancel an earlier stop in the sum.

To split the mask, a loop shifts a single bit through the Uint32 until the bit falls off the top and the value becomes 0. That is well defined for an unsigned type and covers the highest bit too. A mask of 0 matches no bit, so a failed start, which is recorded with 0, still counts for nothing without a special condition, and a stop of 0 is no longer a fault.

With the new counting, stopping 0x10 and then starting it leaves strayStops at 1 and running at 1, so the fault gets one sentence for each. Starting 0x30 and stopping 0x10 and then 0x20 takes both parts from 1 back to 0 and adds nothing. If 0x30 is started and never stopped, the report now has one sentence for 0x10 and one for 0x20, where it had a single sentence for the mask. The wording has to change as well: "started 1 times more than stopped" would be untrue of the first example, which has one start and one stop.

The callers I know of are tests that take the returned string for the current thread, and both of their files also call ForgetSdlCalls. Clearing the list while a part is running makes its later stop look stray. That already gives -1 today, but a restart after that stop would currently hide it and no longer will. The tests probably clear the list before the devices start, which is worth checking. A sequence in which every stop follows its own start stays free of these faults.

A test should pin down the stop before the start, with both sentences expected, and the joint start with separate stops, with none expected. It should also cover a repeated start with too few stops, where running must give the exact remainder. The checks on the asking thread and on the number of threads do not depend on the counts and need no change.

@@ -61,6 +61,13 @@
     g_real->SDL_QuitSubSystem(parts);
 }
 
+// For one of SDL's parts: the starts not stopped yet, and the stops that found it not running.
+struct PartCount
+{
+    int running = 0;
+    int strayStops = 0;
+};
+
 } // namespace
 
 const SdlApi* RecordingSdl()
@@ -104,7 +111,7 @@
 {
     std::ostringstream fault;
     std::set<std::thread::id> threads;
-    std::map<Uint32, int> started;
+    std::map<Uint32, PartCount> counts;
     bool asked = false;
     for (const SdlCall& call : RecordedSdlCalls()) {
         if (call.thread == asking && !asked) {
@@ -112,23 +119,39 @@
             asked = true;
         }
         threads.insert(call.thread);
-        // Starts and stops are paired by the whole mask: 0x30 started once and stopped once gives
-        // 0, but stopping it as 0x10 and 0x20 would leave one start and two stops unmatched.
-        if (call.function == "SDL_InitSubSystem" && call.parts != 0) {
-            ++started[call.parts];
-        } else if (call.function == "SDL_QuitSubSystem") {
-            --started[call.parts];
+        const bool start = call.function == "SDL_InitSubSystem";
+        if (!start && call.function != "SDL_QuitSubSystem") {
+            continue;
+        }
+        // SDL counts each part on its own, so the mask is taken apart: 0x30 started once may be
+        // stopped as 0x10 and 0x20. A stop is matched only by a start that came before it.
+        for (Uint32 part = 1; part != 0; part <<= 1) {
+            if ((call.parts & part) == 0) {
+                continue;
+            }
+            PartCount& count = counts[part];
+            if (start) {
+                ++count.running;
+            } else if (count.running > 0) {
+                --count.running;
+            } else {
+                ++count.strayStops;
+            }
         }
     }
     if (threads.size() > 1) {
         fault << "SDL called on " << threads.size() << " threads; ";
     }
-    // A negative count means more stops than starts. The stream goes back to decimal after the
-    // mask, as std::hex would otherwise stay on for the count.
-    for (const auto& [parts, count] : started) {
-        if (count != 0) {
-            fault << "SDL's parts 0x" << std::hex << parts << std::dec << " started " << count
-                  << " times more than stopped; ";
+    // One part can have both faults: stopped too early, then started and left running. The stream
+    // goes back to decimal after the part, as std::hex would otherwise stay on for the count.
+    for (const auto& [part, count] : counts) {
+        if (count.running > 0) {
+            fault << "SDL's part 0x" << std::hex << part << std::dec << " started "
+                  << count.running << " times without a later stop; ";
+        }
+        if (count.strayStops > 0) {
+            fault << "SDL's part 0x" << std::hex << part << std::dec << " stopped "
+                  << count.strayStops << " times while not running; ";
         }
     }
     return fault.str();
